A NaN whose sign bit is set currently comes out of `WriteShortDecimal` and `modp_dtoa3` as "-nan". The sign of a NaN means nothing, and `NumberConverter::ConvertStringToFloatingPoint` reads "nan" but not "-nan", so such a value becomes text that our own parser refuses. Please make any NaN come out as "nan", whatever its sign bit or the requested precision. Infinities must keep the texts "inf" and "-inf", `out_wholeLength` must still be -1 for all these values, and the text of finite values must not change. Ordinary numbers should not pay for the extra handling.

`WriteShortDecimal` has two roads. A magnitude that is at most 2147483647 and at least `inverse_powers10[precision]` is written in fixed notation. Everything else goes to `std::to_chars` in general format, and `out_wholeLength` is set to -1. The condition is a negated conjunction, so a NaN, for which both comparisons are false, also takes the library's road and never reaches the conversion to `std::uint32_t`. That part is right and has to stay.

The trouble is what the library then receives. The function normalises negative zero at the top by testing `0.0 == value` and assigning 0.0, but that comparison is false for a NaN, so a NaN keeps its sign bit. The `negative` flag does not help either, because `value < 0.0` is false for a NaN, and the library branch passes `value` rather than `magnitude` anyway. The usual `std::to_chars` implementations look at the sign bit itself and put a minus in front of the word, so the result is "-nan".

This is not an exotic input. On x86 an invalid operation such as 0.0 / 0.0 at run time produces a NaN with the sign bit set, so the signed form is the one that ordinary arithmetic tends to deliver. The text matters because `NumberConverter::ConvertStringToFloatingPoint` is documented to accept "nan", "inf" and "-inf" ignoring case, and otherwise only a number. By that contract "-nan" is either an exception or a silent 0.0 with the failure flag, depending on `in_throwOnError`.

Take a NaN with the sign bit set at precision 15. Under the present lines both comparisons fail, `std::to_chars` writes "-nan", the function returns 4 and `out_wholeLength` is -1. Under the new lines the same branch is entered, `std::isfinite` is false, and `WriteNonFinite` copies "nan" with its NUL. The function returns 3 and `out_wholeLength` is still -1. A NaN with a clear sign bit gives "nan" and 3 both before and after.

For contrast, negative infinity at precision 15 has a magnitude above 2147483647, so it enters the same branch. Today the library writes "-inf" and the function returns 4. The new code recognises it as non-finite, finds that it is not a NaN, sees that it is below 0.0, and copies "-inf", again with length 4. A large finite value such as 1e20 passes the `std::isfinite` test and still gets "1e+20" from the same `std::to_chars` call with the same arguments.

The smallest remedy would be to clear the sign of a NaN and let the library write the word. I prefer to write the words here. The requirement is that the text is one our parser knows, and that is a property of this program, not of whichever standard library it is built with. With the three words next to each other as constants, and a comment that names the parser, the connection is stated where somebody would otherwise be tempted to change a spelling. It also means that the infinities do not depend on the library while NaN does not.

I also considered testing for non-finite values at the top of `WriteShortDecimal`, beside the negative zero normalisation. That reads naturally, but every conversion would then pay for a classification that almost none of them needs. The range condition already diverts NaN and both infinities, so the test belongs inside that branch. A value on the fixed road then goes through exactly the two comparisons it goes through now. I add a short comment at the top saying that a NaN's sign is dealt with later, since a reader who sees negative zero handled there may well look for NaN in the same spot.

Inside the branch I split the work into two helpers in the unnamed namespace. `WriteNonFinite` chooses the word, and `WriteGeneral` holds the existing `std::to_chars` call, including the remark about `LC_NUMERIC`. The split makes `WriteGeneral` a function for finite values only, which matches the comment on `GENERAL_TEXT_MAX`: that limit is described as the longest text of a finite double. `out_wholeLength` is assigned once, before either helper is called, so neither return can miss it.

For the NaN test I use `NumberConverter::IsNan`, which is declared to recognise a NaN of either sign, quiet or signalling. After it the only values left are the two infinities, so a plain `in_value < 0.0` is enough to pick between "inf" and "-inf". The order matters: if the sign were tested first, a NaN would fall through to the positive infinity case.

The copy itself goes through a small template, `WriteWord`, which takes the array by reference. The word's size is then known at compile time, the NUL is copied with the letters, and the returned length is the size less one. A `static_assert` compares that size with `GENERAL_TEXT_MAX`, which is also the 23 bytes that `modp_dtoa3` asks of its callers, so a longer word could not be introduced without the compiler objecting. This needs `<cstring>` for `std::memcpy`, and the classification needs `<cmath>`.

`modp_dtoa3` needs no code of its own, because it forwards to `WriteShortDecimal` and discards the whole length. I put a comment on it saying that NaN and the infinities get the same text there. A caller that compares the output with the literal "-nan" would notice the difference, but I consider that unlikely, and the public description speaks of finite doubles, so it never promised that text.

Tests should pin a NaN with the sign bit set and one with it clear, for instance through `std::copysign`, at precision 0, 15 and something above 15, expecting "nan", length 3 and a whole length of -1. Both infinities deserve the same check with "inf" and "-inf". It is also worth passing each of the three texts to `ConvertStringToFloatingPoint` with `in_throwOnError` set, since being readable there is the point. Finally, a finite value on the library's road, such as 1e20 giving "1e+20", guards the part that moves into `WriteGeneral`.

@@ -3,7 +3,9 @@
 #include "Support/NumberConverter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,12 @@
 
 // The longest text of a finite double under "%.*g" at precision 15, and its NUL.
 const std::size_t GENERAL_TEXT_MAX = 23;
+
+// The texts of the values without digits: words that
+// NumberConverter::ConvertStringToFloatingPoint reads back. It knows no "-nan".
+const char NAN_TEXT[] = "nan";
+const char INF_TEXT[] = "inf";
+const char NEGATIVE_INF_TEXT[] = "-inf";
 
 // Drops the trailing zeros of a non-zero fraction of io_digits digits: at most 15, so four
 // tests of 8, 4, 2 and 1 zeros strip any run.
@@ -44,6 +52,38 @@
     }
 }
 
+// Copies a word with its NUL and returns the word's length.
+template <std::size_t N>
+inline int WriteWord(char* io_buffer, const char (&in_word)[N])
+{
+    static_assert(N <= GENERAL_TEXT_MAX, "a word must fit into the smallest allowed buffer");
+    std::memcpy(io_buffer, in_word, N);
+    return static_cast<int>(N - 1);
+}
+
+// Writes a NaN or an infinity and returns the text's length. The sign bit of a NaN means
+// nothing and is not shown, though invalid operations often set it and the library writes it.
+int WriteNonFinite(char* io_buffer, double in_value)
+{
+    // First the NaN: it is not below zero either, and would pass for the positive infinity.
+    if (Quarn::Support::NumberConverter::IsNan(in_value))
+        return WriteWord(io_buffer, NAN_TEXT);
+    if (in_value < 0.0)
+        return WriteWord(io_buffer, NEGATIVE_INF_TEXT);
+    return WriteWord(io_buffer, INF_TEXT);
+}
+
+// Writes a finite value and returns the text's length. The library's "%.*g", but never in the
+// host's LC_NUMERIC: a comma locale would write 1,5e+20.
+int WriteGeneral(char* io_buffer, unsigned short in_precision, double in_value)
+{
+    const std::to_chars_result written =
+        std::to_chars(io_buffer, io_buffer + GENERAL_TEXT_MAX - 1, in_value,
+                      std::chars_format::general, static_cast<int>(in_precision));
+    *written.ptr = '\0';
+    return static_cast<int>(written.ptr - io_buffer);
+}
+
 }
 
 namespace Quarn {
@@ -52,6 +92,8 @@
 int WriteShortDecimal(char* io_buffer, unsigned short in_precision, double in_value,
                       int& out_wholeLength)
 {
+    // Negative zero loses its sign here. A NaN equals nothing and keeps its sign bit until
+    // WriteNonFinite ignores it.
     double value = in_value;
     if (0.0 == value)
         value = 0.0;
@@ -59,17 +101,14 @@
     const double magnitude = negative ? -value : value;
     const unsigned short precision = (in_precision > MAX_PRECISION) ? MAX_PRECISION : in_precision;
 
-    // Written so that a NaN also takes the library's road instead of the integer conversions.
-    // The library's "%.*g", but never in the host's LC_NUMERIC: a comma locale would write
-    // 1,5e+20.
+    // Written so that a NaN also enters this branch instead of the integer conversions. The
+    // non-finite values are told apart only in here: the fixed road does not pay for them.
     if (!((magnitude <= 2147483647.0) && (magnitude >= inverse_powers10[precision])))
     {
-        const std::to_chars_result written =
-            std::to_chars(io_buffer, io_buffer + GENERAL_TEXT_MAX - 1, value,
-                          std::chars_format::general, static_cast<int>(precision));
-        *written.ptr = '\0';
         out_wholeLength = -1;
-        return static_cast<int>(written.ptr - io_buffer);
+        if (!std::isfinite(value))
+            return WriteNonFinite(io_buffer, value);
+        return WriteGeneral(io_buffer, precision, value);
     }
 
     std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
@@ -116,6 +155,7 @@
 }
 }
 
+// The same text as WriteShortDecimal's, "nan", "inf" and "-inf" included.
 extern "C" int modp_dtoa3(char* io_buffer, unsigned short in_precision, double in_value)
 {
     int wholeLength = 0;
